Make the time limit of console commands hold for programs that keep printing. Today, when a command writes output faster than we read it, reading can go on long after `timeLimit` has passed, so the caller may hang on a command that never goes quiet. Reading should finish soon after the limit even then, while a reasonable amount of output already waiting at that moment is still searched for the expected word.

`timeLimit` is documented as the longest a command may take, output and exit together, and a program still running at that point is supposed to be ended. The read loop in `RunConsoleCommand` depends on `readableBefore` to stop it at the deadline, and the comment there promises "False at the deadline". That promise holds only for a quiet program. Once the deadline has passed, `remaining(deadline)` is 0, so `poll` checks the descriptor without waiting and returns 1 if any output is there. The function then returns true, and the loop reads again.

Take a command that prints endlessly, with the default limit of 120 seconds. At second 121 the timeout passed to `poll` is 0, but output is waiting, so the result is true, and it stays true on each later call for as long as the writer keeps up with us. Nothing in the loop condition counts those extra rounds. With the new condition, the first 64 calls after the deadline may still return true, and the next one returns false without polling. At 4095 bytes per read, that is at most 262,080 bytes past the limit.

The simplest alternative would be for `readableBefore` to return false as soon as the deadline is reached. I don't want that, because it would change results that are correct today. Suppose a program prints "working" shortly before the limit and then hangs, and the deadline passes before we get to the next read. The present code still finds the word, since `poll` with a timeout of 0 reports the waiting bytes. The new code finds it as well: the first late call returns true, the read feeds "working" to the `WordWatch`, and the second late call finds nothing waiting and returns false. A bounded allowance keeps this useful last look and removes only the open end.

The count has to survive from one round to the next, so I put it in a small class, `OutputReads`, which holds the descriptor, the deadline and the number of late reads. `readableBefore` keeps its behaviour, but its comment needs correcting, because it does return true after the deadline when something is waiting. I chose 64 so that the allowance probably covers what the channel can buffer by default; that still has to be checked against the channel's real capacity. A program with more than that waiting at the limit loses the rest of the search, which seems a fair price for a limit that holds. Calls made before the deadline do not use up the allowance, so a long output read in time is not cut short.

A test should run a shell loop that echoes without end under a short `timeLimit` and check that `RunConsoleCommand` returns false within a generous bound. The shell may write more slowly than we read, in which case the old loop could also stop by luck, so the writer should print large blocks. A second case should print the expected word, linger past the limit and still give true.

@@ -30,7 +30,8 @@
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
 }
 
-// Waits until fd can be read or the deadline passes. False at the deadline.
+// Waits until fd can be read or the deadline passes. Once it has passed there
+// is no wait: true only when something can be read right then.
 bool readableBefore(int fd, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
@@ -40,6 +41,32 @@
         return n != 0;
     }
 }
+
+// The most reads that may still follow once the deadline has passed.
+constexpr int kMaxLateReads = 64;
+
+// Decides whether the output is read once more. Before the deadline there is
+// no limit on the reads. After it only output that is already waiting is
+// taken, in at most kMaxLateReads reads, so a program that never stops
+// writing cannot keep us here.
+class OutputReads {
+public:
+    OutputReads(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // Waits for the next piece of output. False when the reading is over.
+    bool next() {
+        if (Clock::now() >= deadline_) {
+            if (lateReads_ == kMaxLateReads) return false;
+            ++lateReads_;
+        }
+        return readableBefore(fd_, deadline_);
+    }
+
+private:
+    int fd_;
+    Clock::time_point deadline_;
+    int lateReads_ = 0;
+};
 
 // Looks for a word in a stream read piece by piece: the end of the earlier
 // pieces is kept, so a word that a read boundary cuts in two is still seen.
@@ -97,7 +124,8 @@
     const Clock::time_point deadline = Clock::now() + setup.timeLimit;
     std::array<char, kReadBufferSize> buffer{};
     WordWatch watch(expectedWord);
-    while (readableBefore(output->ours.get(), deadline)) {
+    OutputReads reads(output->ours.get(), deadline);
+    while (reads.next()) {
         const ssize_t got = readSome(output->ours.get(), buffer.data(), buffer.size() - 1);
         if (got <= 0) break;
         watch.feed(std::string_view(buffer.data(), static_cast<size_t>(got)));
